The size table compares only a handful of points in the 400 x 300 window, and the 8-bit palette test compares little more than the middle of each colour block. A fault between those points passes unnoticed. The pictures in the size table also hold no mask pixels, so nothing there shows transparency at a clipped edge. Both should check the whole window. The sizes should include ones a single pixel off the window's, and single rows and columns. A picture larger than the window, with mask pixels right up to its clipped edges, should be tried at each depth.

The size table exists to show that an image is clipped to the window and that the rest stays cyan. What it actually compares is the list from `size_checks`: the corners of the visible part, its middle, a neighbour of the last visible pixel, and up to two points on each cyan side. That is at most ten points out of the 120000 in a 400 x 300 window.

Take the `wider_than_window` case, 450 x 100. `right` is 399 and `bottom` is 99, so the image points are (0,0), (399,0), (0,99), (399,99), (199,49) and (398,99). The picture is shorter than the window, so (0,100) and (399,299) follow as cyan points. If row 60 came out shifted or blank, all eight comparisons would still hold and the test would pass.

The harness already has what is needed here. `window_showing` builds one `PixelCheck` for each window pixel and reads the picture only where it covers the window, so it copes with pictures larger or smaller than the window. With it, the 450 x 100 case compares row 60 at each of its 400 visible columns, and the cyan area below from row 100 to row 299.

I considered keeping `size_checks` and appending its points to the full list, because its descriptions are more specific, such as "last visible pixel of the top row". Each of those points is already in the full list with the same expected colour, though, so that would only compare them twice. The coordinates in each `PixelCheck` locate a mismatch well enough. The function therefore goes, and with it the only use of `std::min`, so `<algorithm>` gives way to `<string>` and `<vector>`, which the code uses directly.

With the whole window compared, the choice of sizes matters more. An off-by-one error in clipping is easiest to provoke when an image edge lies one pixel from the window edge, so I want 401 x 300, 400 x 301, 399 x 300 and 400 x 299. In the last two, a single cyan column or row must remain. A 400 x 1 and a 1 x 300 picture add the thin extremes next to the existing `one_pixel` case.

The second gap is about masks. `gradient_picture` deliberately contains no magic pink, so the size table never shows a mask pixel at a clipped edge. `RegionPicture` does have mask blocks, but it is 40 x 30 and is never clipped. A drawing routine that got transparency wrong only when the source is wider than the target would pass both.

For that I use a 500 x 400 gradient in which each pixel with an odd `x + y` becomes magic pink. On the top row, (398,0) is drawn and (399,0) is mask. On the last visible row, (398,299) is mask and (399,299) is drawn. Both kinds therefore occur along each edge of the window, and a shift by one pixel in either direction swaps them, so the error shows.

This test belongs in `TrueColourScreen`, because the size table runs at 24 bits only, while clipping has to step through rows of pixels whose size depends on the depth. At 16 bits, pixel (399,299) has the gradient colour (143,43,112), which is compared at the depth's own precision, and (399,0) must be cyan. The gradient's blue never exceeds 112, so no drawn pixel can reduce to the mask colour at 5 bits a channel. That means I need no counterpart to the near-pink adjustment `RegionPicture` requires.

The fixture's `show_at` also returns null where a depth that may be missing isn't available, after recording a skip. The new test handles that by returning early, as the present palette test does.

The 8-bit test has the same sampling problem. It compares the centres of twelve 10 x 10 blocks plus five other points. The mask block in the top row is checked at (15,5) only, so a wrong pixel at (12,3) goes unnoticed. I can't reuse `window_showing` here, because it treats magic pink as the mask, whereas at 8 bits the mask is index 0, and index 36 is magic pink that must be drawn.

So I need an equivalent for an `IndexedPicture`. `palette_window_showing` first prepares what each of the 256 indices should show, with index 0 as the cyan entry, and then fills in the coordinates for each window pixel. Under it, (12,3) expects the nearest default entry to cyan and is described as "index 0 (mask)", while a pixel of index 36 expects that entry's own colour. Preparing the table first also avoids asking the library for a colour 120000 times.

The existing guard that a colour can tell the default palette from the file's own palette must survive. I move it into a fixture method that checks each expected colour against `kFileColour` before starting the demo, then shows the picture, compares the window and ends the demo with a key. The separate assertion that index 36 matches magic pink in the default palette stays with the block picture, where that index is the point.

With that method in place, the clipped case at 8 bits is short: a 500 x 400 picture with index 0 wherever `x + y` is odd and a cycle of ten indices elsewhere. At (399,299) the cycle position is (199 + 299) % 10, which is 8, so the index is 200; at (399,0) the index is 0 and cyan must show. I use only the ten non-zero indices the block picture already draws. Covering all 255 would be a separate claim about the palette under each launcher, and it would still have to be checked.

The cost is more comparisons per run and a few more demo starts for each launcher, which probably matters most under the slow ones. Whole-window comparison is already how the harness expects a `RegionPicture` to be checked, so I expect the time to be acceptable. A badly wrong window will probably produce a long mismatch list, but the saved capture should make that easy to read. The opening comment can then state that each check covers the whole window.

@@ -1,6 +1,6 @@
 // What the window shows: the image over cyan, its mask pixels letting the
 // cyan through, at each depth the server can be run at, and at any size;
-// under every launcher.
+// under every launcher. Each picture check is of the whole window.
 #include "allegro_palette.h"
 #include "launcher.h"
 #include "test_pictures.h"
@@ -8,7 +8,8 @@
 
 #include <X11/keysym.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
 }
 
 Needs at_depth(const DepthCase &c) { return {c.depth}; }
+
+// Pictures larger than the window with every other pixel a mask pixel, as
+// on a chessboard: drawn and mask pixels alternate along each edge the
+// window clips, and a shift by one pixel swaps them.
+constexpr int kLargeWidth = 500, kLargeHeight = 400;
+
+bool masked_in_chequer(int x, int y) { return (x + y) % 2 != 0; }
+
+Picture chequered_picture()
+{
+    Picture picture = gradient_picture(kLargeWidth, kLargeHeight);
+    for (int y = 0; y < kLargeHeight; ++y)
+        for (int x = 0; x < kLargeWidth; ++x)
+            if (masked_in_chequer(x, y))
+                picture.at(x, y) = kMagicPink;
+    return picture;
+}
 
 template <class Case>
 class PictureTable : public LauncherTable<Case> {
@@ -60,6 +78,20 @@
     expect_key_ends_it(*shown, XK_space);
 }
 
+// The sizes further down are run at 24 bits; here the clipping meets each
+// depth's own pixel size, and mask pixels at the clipped edges.
+TEST_P(TrueColourScreen, ClipsALargerImageWithMaskPixelsUpToTheEdges)
+{
+    const DepthCase &c = item();
+    const Picture picture = chequered_picture();
+    DemoOnScreen *shown = show_at(c, options(image_of(picture)));
+    if (!shown)
+        return;
+    expect_window_placed(*shown);
+    expect_picture(*shown, window_showing(picture), c.precision);
+    expect_key_ends_it(*shown, XK_space);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TrueColourScreen,
                          testing::ValuesIn(on_each_launcher(true_colour_depths(), at_depth)), LaunchedName());
 
@@ -95,15 +127,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Uncovered, Repaint, testing::ValuesIn(on_each_launcher(kUncoverings)), LaunchedName());
 
+// window_showing() for the 8-bit screen, where index 0 is the mask and any
+// other index shows its entry in the default palette. Cyan is the nearest
+// default entry, as makecol() picks it at 8 bits.
+std::vector<PixelCheck> palette_window_showing(const IndexedPicture &picture)
+{
+    const Rgb cyan_seen = allegro_default_colour(allegro_nearest_default_entry(kCyan));
+    const PixelCheck outside{0, 0, cyan_seen, "outside the image"};
+    std::vector<PixelCheck> of_index{{0, 0, cyan_seen, "index 0 (mask)"}};
+    for (int index = 1; index < 256; ++index)
+        of_index.push_back({0, 0, allegro_default_colour(index), "index " + std::to_string(index)});
+
+    std::vector<PixelCheck> checks;
+    checks.reserve(std::size_t(kWindowWidth) * kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const bool inside = x < picture.width && y < picture.height;
+            checks.push_back(inside ? of_index[picture.indices[std::size_t(y) * picture.width + x]] : outside);
+            checks.back().x = x;
+            checks.back().y = y;
+        }
+    return checks;
+}
+
+// The files' palette is unlike the default one: every entry this odd colour.
+constexpr Rgb kFileColour{123, 45, 210};
+
 // At 8 bits the demo draws the file's palette indices with the screen's
 // palette, Allegro's default one; the file's own palette is not used.
-class PaletteScreen : public PictureTable<Alone> {};
+class PaletteScreen : public PictureTable<Alone> {
+protected:
+    // Shows the picture, checks the window against the default palette and
+    // ends the demo with a key.
+    void expect_in_default_palette(const IndexedPicture &picture)
+    {
+        // Allegro's palette has 6 bits a channel; the X colormap holds them
+        // scaled up, so they agree in their top 6 bits.
+        const DepthCase &depth8 = kDepths[0];
+        const std::vector<PixelCheck> checks = palette_window_showing(picture);
+        for (const PixelCheck &check : checks)
+            ASSERT_NE(reduced(check.expected, depth8.precision), reduced(kFileColour, depth8.precision))
+                << check.what << " can't tell the palettes apart";
+        DemoOnScreen *shown = show_at(depth8, options(ImageFile::of(bmp8(picture))));
+        if (!shown)
+            return;
+        expect_window_placed(*shown);
+        expect_picture(*shown, checks, depth8.precision);
+        expect_key_ends_it(*shown, XK_space);
+    }
+};
 
 TEST_P(PaletteScreen, DrawsIndicesInTheDefaultPaletteWithIndexZeroTransparent)
 {
-    // A palette unlike the default one: every entry the same odd colour.
-    const Rgb file_colour{123, 45, 210};
-    IndexedPicture picture(40, 30, 0, std::vector<Rgb>(256, file_colour));
+    IndexedPicture picture(40, 30, 0, std::vector<Rgb>(256, kFileColour));
     // 10 x 10 blocks, row by row; index 0 is the mask. Index 36 is magic
     // pink in the default palette, drawn like any colour but index 0.
     const int block_index[3][4] = {{1, 0, 4, 6}, {9, 13, 0, 36}, {40, 100, 200, 247}};
@@ -111,36 +187,21 @@
         for (int x = 0; x < 40; ++x)
             picture.at(x, y) = std::uint8_t(block_index[y / 10][x / 10]);
 
-    // Allegro's palette has 6 bits a channel; the X colormap holds them
-    // scaled up, so they agree in their top 6 bits. Cyan is the nearest
-    // default entry, as makecol() picks it at 8 bits.
     const Precision six_bits = kDepths[0].precision;
-    const Rgb cyan_seen = allegro_default_colour(allegro_nearest_default_entry(kCyan));
     ASSERT_EQ(reduced(allegro_default_colour(36), six_bits), reduced(kMagicPink, six_bits));
-    std::vector<PixelCheck> checks;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const int index = block_index[row][column];
-            const Rgb expected = index == 0 ? cyan_seen : allegro_default_colour(index);
-            ASSERT_NE(reduced(expected, six_bits), reduced(file_colour, six_bits))
-                << "index " << index << " can't tell the palettes apart";
-            checks.push_back({column * 10 + 5, row * 10 + 5, expected,
-                              index == 0 ? std::string("index 0 (mask)")
-                                         : "index " + std::to_string(index)});
-        }
-    checks.push_back({0, 0, allegro_default_colour(1), "image's top-left pixel"});
-    checks.push_back({39, 29, allegro_default_colour(247), "image's bottom-right pixel"});
-    checks.push_back({40, 29, cyan_seen, "first column right of the image"});
-    checks.push_back({0, 30, cyan_seen, "first row below the image"});
-    checks.push_back({399, 299, cyan_seen, "window's bottom-right pixel"});
-
-    const DepthCase &depth8 = kDepths[0];
-    DemoOnScreen *shown = show_at(depth8, options(ImageFile::of(bmp8(picture))));
-    if (!shown)
-        return;
-    expect_window_placed(*shown);
-    expect_picture(*shown, checks, depth8.precision);
-    expect_key_ends_it(*shown, XK_space);
+    expect_in_default_palette(picture);
+}
+
+TEST_P(PaletteScreen, ClipsALargerImageWithIndexZeroUpToTheEdges)
+{
+    // The indices of the blocks above, in turn.
+    const int drawn[10] = {1, 4, 6, 9, 13, 36, 40, 100, 200, 247};
+    IndexedPicture picture(kLargeWidth, kLargeHeight, 0, std::vector<Rgb>(256, kFileColour));
+    for (int y = 0; y < kLargeHeight; ++y)
+        for (int x = 0; x < kLargeWidth; ++x)
+            if (!masked_in_chequer(x, y))
+                picture.at(x, y) = std::uint8_t(drawn[(x / 2 + y) % 10]);
+    expect_in_default_palette(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, PaletteScreen, testing::ValuesIn(on_each_launcher(Needs{8})), LaunchedName());
@@ -157,35 +218,16 @@
     {"wider_than_window", 450, 100},
     {"taller_than_window", 100, 350},
     {"same_as_window", 400, 300},
+    // An edge of the image one pixel to either side of the window's.
+    {"one_column_wider", 401, 300},
+    {"one_row_taller", 400, 301},
+    {"one_column_narrower", 399, 300},
+    {"one_row_shorter", 400, 299},
+    {"single_row", 400, 1},
+    {"single_column", 1, 300},
     {"smaller_than_window", 123, 77},
     {"one_pixel", 1, 1},
 };
-
-std::vector<PixelCheck> size_checks(const Picture &picture)
-{
-    const int right = std::min(picture.width, kWindowWidth) - 1;
-    const int bottom = std::min(picture.height, kWindowHeight) - 1;
-    std::vector<PixelCheck> checks;
-    auto image = [&](int x, int y, const char *what) {
-        checks.push_back({x, y, picture.at(x, y), what});
-    };
-    image(0, 0, "top-left pixel");
-    image(right, 0, "last visible pixel of the top row");
-    image(0, bottom, "first pixel of the last visible row");
-    image(right, bottom, "last visible pixel");
-    image(right / 2, bottom / 2, "middle of the visible part");
-    if (right > 0)
-        image(right - 1, bottom, "next to the last visible pixel");
-    if (picture.width < kWindowWidth) {
-        checks.push_back({picture.width, 0, kCyan, "first column right of the image"});
-        checks.push_back({kWindowWidth - 1, bottom, kCyan, "right edge beside the image"});
-    }
-    if (picture.height < kWindowHeight) {
-        checks.push_back({0, picture.height, kCyan, "first row below the image"});
-        checks.push_back({right, kWindowHeight - 1, kCyan, "bottom edge below the image"});
-    }
-    return checks;
-}
 
 class ImageSize : public PictureTable<SizeCase> {};
 
@@ -195,7 +237,7 @@
     DemoOnScreen *shown = show(kDepth24.depth, options(image_of(picture)));
     ASSERT_NE(shown, nullptr);
     expect_window_placed(*shown);
-    expect_picture(*shown, size_checks(picture), kEightBits);
+    expect_picture(*shown, window_showing(picture), kEightBits);
     expect_key_ends_it(*shown, XK_space);
 }
 
